Shortcut texts accept a punctuation key only as the mark itself. "cmd+," works, but "cmd+comma" is refused as an unsupported key, although Linux desktops write such keys by name in their own shortcut settings.

Please let the key be given by name when a shortcut text is read, in any letter case: minus or hyphen, equal or equals, bracketleft, bracketright, backslash, semicolon, apostrophe or quote, comma, period or dot, slash, and grave or backtick. The result must equal the one for the mark. A name without a usable modifier should be refused for its modifiers, not its key. Written shortcuts keep the mark.

Reading a shortcut goes through one evaluation that takes the last "+"-separated part as the key and looks it up directly in `validKeys()`. That set holds single characters, so a punctuation key is recognised only when the text contains the mark. Anything longer falls through to "Use a single letter, number, or supported punctuation key".

This is stricter than the treatment of modifiers, which have an alias table so that several spellings lead to one `ShortcutModifier`. The key has no such table, and punctuation is exactly where a name is natural. A desktop's own shortcut settings use names such as comma, bracketleft and grave, so somebody who copies a binding from there gets a refusal for a key that is in fact supported. A text like "cmd+." is also easy to misread in prose, which makes "cmd+period" a reasonable thing to type.

With the present lines, "cmd+comma" splits into "cmd" and "comma". The set does not contain "comma", so evaluation stops at the key and returns the reason above. With the new lines, "comma" resolves to "," first, that mark passes the check, and `components.key` becomes ",". "Cmd + BracketLeft" behaves the same way, because the parts are already lower-cased and trimmed before the key is examined: today it is refused, and afterwards it gives the command modifier with the key "[".

I could add the names to `validKeys()` itself, but that would be wrong. The set is public, and other code goes through it key by key, for example to match each key with a place on the keyboard. Names in it would look like additional physical keys, and "comma" and "," would become two different keys in the components. A private `keyAliases()` next to `modifierAliases()` follows the pattern the code already has and leaves the set of keys alone.

Replacing names inside the whole text, the way the modifier symbols are spelled out, is also tempting but worse. It would act on any position and on parts of words: "backslash" contains "slash", so the outcome would depend on the order of replacement. Looking up a complete part avoids that. `keyFromPart` does the lookup with the part as its own default, then checks the outcome against `validKeys()`, so ordinary letters and marks pass through unchanged and the set still has the final say on what is a key.

The components must hold the mark and not the typed name. Code that registers a hotkey starts from the parsed components, and the recorder displays them, so both should receive the same key whichever spelling was used. That is why the assignment to `components.key` has to take the resolved value and no longer `parts.last()`. Only the last part is resolved. In "cmd+comma+o" the middle part is still looked up as a modifier, and since `modifierAliases()` has no such entry, it stays an unknown modifier.

Two edge cases deserve care. There is no name for "+", because it is the separator and not a supported key; "cmd+plus" therefore remains refused at the key check, and the comment on the separator should say so. The other is a name with no modifier, such as "comma" alone. Today it fails on its key, but afterwards the key is fine and the later modifier checks decide, as they do for ",". That different reason is the more helpful one. Writing remains about keys and not names, so the opening comment has to draw that distinction.

A test should parse each of the sixteen names with "cmd" in front and compare the components with those of the corresponding mark, which also catches a wrong pairing in the table. It should include one mixed-case text, confirm that "cmd+plus" and an unrelated word such as "cmd+space" are still refused with the key reason, and check that "comma" alone validates to the same reason as ",". The existing check on the number of valid keys should hold without adjustment, since `validKeys()` gains no entry.

@@ -1,9 +1,11 @@
 /*
  * Turns shortcut texts into components and back. Reading runs through one evaluation, which
  * normalises the text, checks the key, then the modifiers, and yields either components or a
- * reason; parse drops the reason and validate keeps it. Writing starts from modifiers and a key
- * and applies the same key table and modifier rule, so a text written here can be read again. The
- * symbol form serves display and uses desktop key names instead of the stored tokens.
+ * reason; parse drops the reason and validate keeps it. A punctuation key may be read by its name,
+ * as in "cmd+comma", but the components always hold the mark. Writing starts from modifiers and a
+ * key, not the name of one, and applies the same key table and modifier rule, so a text written
+ * here can be read again. The symbol form serves display and uses desktop key names instead of the
+ * stored tokens.
  */
 #include "SettingsCore/Shortcuts/ShortcutSyntax.h"
 
@@ -31,6 +33,41 @@
     return aliases;
 }
 
+// Names for the punctuation keys, each with the mark that validKeys holds.
+const QHash<QString, QString>& keyAliases()
+{
+    static const QHash<QString, QString> aliases{
+        // As Linux desktops write them in their own shortcut settings.
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("grave"), QStringLiteral("`")},
+        // Everyday words for the same keys.
+        {QStringLiteral("hyphen"), QStringLiteral("-")},
+        {QStringLiteral("equals"), QStringLiteral("=")},
+        {QStringLiteral("quote"), QStringLiteral("'")},
+        {QStringLiteral("dot"), QStringLiteral(".")},
+        {QStringLiteral("backtick"), QStringLiteral("`")},
+    };
+    return aliases;
+}
+
+// The valid key that a normalised part gives, directly or by name, or nothing.
+std::optional<QString> keyFromPart(const QString& part)
+{
+    const QString key = keyAliases().value(part, part);
+    if (!validKeys().contains(key))
+        return std::nullopt;
+    return key;
+}
+
 // Lower-cased, symbols spelled out, split at "+", each part trimmed, blank parts dropped.
 QStringList normalizedParts(QStringView text)
 {
@@ -43,7 +80,8 @@
     lowered.replace(QStringLiteral("\u2303"), QStringLiteral("control+"));
 
     QStringList parts;
-    // Since "+" is the separator, it cannot itself be a key: "cmd++" leaves just "cmd".
+    // Since "+" is the separator, it cannot itself be a key: "cmd++" leaves just "cmd". For the same
+    // reason keyAliases has no name for it.
     for (QStringView segment : QStringView(lowered).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         QString part = WhiteSpace::trimmedWhitespaceAndNewlines(segment);
         // Blank parts arise when a symbol is followed by a typed plus: "⌘ + o" becomes "cmd+ + o",
@@ -63,11 +101,12 @@
         return QStringLiteral("Enter a shortcut like cmd+shift+o");
     // The last part is taken as the key whatever it is, so "shift+cmd" is refused for its key
     // "cmd", not for a missing key.
-    if (!validKeys().contains(parts.last()))
+    const std::optional<QString> key = keyFromPart(parts.last());
+    if (!key)
         return QStringLiteral("Use a single letter, number, or supported punctuation key");
 
     ShortcutComponents components;
-    components.key = parts.last();
+    components.key = *key;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const auto alias = modifierAliases().constFind(parts[i]);
         if (alias == modifierAliases().constEnd())
